Comparing two builds of ostrail-cli needs both programs at hand, because the older one has to be run again through `--cli-before` in every session. Once an old build is gone, its figures cannot be used.

Let `--save-runs PATH` keep the runs of the `--cli` build, and let `--before-runs PATH` use such a file in place of `--cli-before`. Memory is compared as today, but the time ratios are left out, because those runs come from another session. Saved runs that do not fit the requested file counts or work folder must be refused before any measuring starts.

The bench gets its "before" side from one source today: `--cli-before`, which puts a second `TBuild` into `builds`. The round loop then runs every element of `builds` for every count and pushes the result into `Runs`. The figures exist only in memory and in the printed report, so nothing can be carried over to a later session.

That is awkward for the question the program exists to answer. To learn whether a change made the image writer leaner, someone has to keep or rebuild the older program. They also pay for its share of every round, although its peak RSS was already measured once. If the older program is no longer there, only printed, rounded numbers remain.

I considered saving the printed report or the medians. Medians would be enough to print the ratios, but `TBuild` computes everything from the individual runs, and `Rss`, `Wall` and `Cpu` are medians over `Runs`. If I save the runs themselves, a loaded build is an ordinary `TBuild`, and `Report` works on it without a second set of calculations. The two sides may also have different numbers of rounds, since each median is taken over that side's own runs.

The file is plain text: a first line naming the format with a version number, a `cli` line, a `work` line, and one `run` line each with the count, wall time, CPU time and RSS. Text can be read and kept beside other notes, and the standard streams are enough to parse it. I write with a precision of 17 digits so that the doubles come back unchanged. `WriteFile` already writes a string and reports failure through `Die`, so `SaveRuns` only has to build the text.

Times need different treatment from memory. The header comment says that a second build runs in the same rounds with the order alternating, and this pairing is what makes a wall or CPU ratio worth reading on a shared machine. Saved runs have no such pairing. I therefore print only the memory ratios when the "before" side is loaded, and the heading says so. The times of the saved build still appear in its own report, where nobody is told to divide them.

To do this cleanly I move the comparison out of `main` into a function that receives the two builds and the counts. With two live builds it has to print exactly what it prints now: the same heading, the same bytes per file, and the wall and CPU ratios at the end of the same line. Only the loaded case takes the shorter form.

Take two live builds whose `PerFile` at 1010 files gives 512 and 1024. The present code prints "bytes per file 512.0 / 1024.0 = 0.50" followed by the wall and CPU ratios, and the new function prints the same line. If the 1024 side is loaded from a file instead, the line ends after 0.50. Under the present option parsing that second request cannot be made at all, because `--before-runs` ends in "unknown option --before-runs".

A saved run for the baseline with 0.5 s wall, 0.25 s CPU and 12 MiB peak RSS becomes the line `run 10 0.5 0.25 12582912`. Reading it back gives the count 10 and the same three values, so the report shows 12.0 MiB for it, just as it did in the session that measured it.

A saved file can fail to fit the request in two ways. The first is the counts: `Field` uses `Runs.at`, so a count without runs would end in an uncaught exception after all the measuring is done. `LoadRuns` receives the full list of counts, including `BaselineFiles`, and stops with a message when one of them has no runs. Extra counts in the file do no harm, because `Report` and the comparison only go through the requested ones.

The second is the work folder. `RunImage` is given a movie path below `work`, and the program under test probably keeps source paths per file, so a longer folder name could show up as bytes per file and be mistaken for a difference between builds. I save the folder as it was given and refuse a file whose folder differs, naming both in the message. The comparison is a plain string comparison, because the string itself is what goes into the paths.

Loading happens as soon as the list of counts is known, before the movies are made and before the first round. A bad file then costs a second instead of a whole session. Loading first also makes it safe to pass the same path to both options, since the old content is already in memory when the new runs are written.

Saving comes last, after the reports. If the path cannot be written, the program ends with an error, but the figures have already been printed. Only the `--cli` build is saved, because it is the one a later session will want as its "before". Passing `--cli-before` together with `--before-runs` would leave two candidates for the same side, so that combination is refused.

The round loop must not start a program for the loaded build. A `SavedIn` member holds the path of the file and is empty for a build that is run here, so the loop can skip on it. The alternating order for two live builds stays as it is. `Report` uses the same member to say where the figures come from, because the path of the old program alone would suggest that it had just been run.

A check should pin down the round trip: save with small counts, load the file in a second call, and compare the "before" report with the "after" report of the first call. It should also cover a file lacking a requested count, a different `--work`, a damaged `run` line and a file of another kind, each of which must stop before a program is started. Finally, two live builds must still give the wall and CPU ratios.

@@ -4,6 +4,7 @@
 //
 //   ostrail-bench-image-memory [--cli PATH] [--cli-before PATH]
 //                              [--files 10000,100000] [--rounds 3] [--work DIR]
+//                              [--save-runs PATH] [--before-runs PATH]
 //
 // A movie folder (BDMV with its index, movie object, a playlist, a clip and
 // its stream) holds N small files below BDMV/JAR, a hundred per folder; the
@@ -21,6 +22,13 @@
 // page cache: wall clock, and the CPU time (user + system) beside it, which a
 // shared machine disturbs less. With --cli-before a second build runs in the
 // same rounds, the order alternating, and the ratios after/before follow.
+//
+// --save-runs keeps the runs of the --cli build in a text file, and
+// --before-runs takes such a file in place of --cli-before, for a build that
+// is no longer at hand. Its runs were not made in the same rounds, so only the
+// ratios of memory follow then, none of times. The file must hold every count
+// asked for and come from the same --work: the paths of the sources, and with
+// them the length of that folder's name, may be part of the memory per file.
 
 #include <algorithm>
 #include <cerrno>
@@ -30,8 +38,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -149,6 +159,7 @@
   std::string Name;
   std::string Cli;
   std::map<int, std::vector<TRun>> Runs; // by file count
+  std::string SavedIn = {};              // the file the runs were read from; empty for a build run here
   double Rss(int ACount) const { return Median(Field(ACount, &TRun::Rss)); }
   double Wall(int ACount) const { return Median(Field(ACount, &TRun::Wall)); }
   double Cpu(int ACount) const { return Median(Field(ACount, &TRun::Cpu)); }
@@ -163,6 +174,63 @@
   double Slope(int AFrom, int ATo) const { return (Rss(ATo) - Rss(AFrom)) / (ATo - AFrom); }
 };
 
+// First line of a file of saved runs. The number changes with the format and
+// with the movies, which make older runs incomparable.
+constexpr const char *RunsFormat = "ostrail-bench-image-memory runs 1";
+
+// After the first line: the program, the work folder, and a line per run with
+// its file count, wall clock, CPU time and peak RSS.
+void SaveRuns(const fs::path &AFile, const TBuild &ABuild, const fs::path &AWork)
+{
+  std::ostringstream text;
+  text.precision(17); // doubles come back as they were
+  text << RunsFormat << '\n';
+  text << "cli " << ABuild.Cli << '\n';
+  text << "work " << AWork.string() << '\n';
+  for (const auto &[count, runs] : ABuild.Runs)
+    for (const TRun &run : runs)
+      text << "run " << count << ' ' << run.Wall << ' ' << run.Cpu << ' ' << run.Rss << '\n';
+  WriteFile(AFile, text.str());
+}
+
+// The build saved in AFile, as the one to compare with. Ends the program if
+// its runs do not fit this session's counts and work folder.
+TBuild LoadRuns(const fs::path &AFile, const fs::path &AWork, const std::vector<int> &ACounts)
+{
+  const std::string file = AFile.string();
+  std::ifstream input(AFile);
+  if (!input)
+    Die("cannot read " + file + ": " + std::strerror(errno));
+  std::string line;
+  if (!std::getline(input, line) || line != RunsFormat)
+    Die(file + " holds no runs saved by this version of the bench");
+  TBuild build{"before", {}, {}, file};
+  std::string work;
+  for (int number = 2; std::getline(input, line); ++number) {
+    const std::size_t space = std::min(line.find(' '), line.size());
+    const std::string key = line.substr(0, space);
+    const std::string value = line.substr(std::min(space + 1, line.size()));
+    if (key == "cli") {
+      build.Cli = value;
+    } else if (key == "work") {
+      work = value;
+    } else {
+      std::istringstream fields(value);
+      int count = 0;
+      TRun run;
+      if (key != "run" || !(fields >> count >> run.Wall >> run.Cpu >> run.Rss) || !(fields >> std::ws).eof())
+        Die(file + ": line " + std::to_string(number) + " is not a saved run");
+      build.Runs[count].push_back(run);
+    }
+  }
+  if (work != AWork.string())
+    Die(file + " was measured with --work " + work + ", not " + AWork.string());
+  for (int count : ACounts)
+    if (build.Runs.count(count) == 0)
+      Die(file + " holds no runs with " + std::to_string(count) + " files");
+  return build;
+}
+
 std::string DefaultCli()
 {
   // The bench lives in build/bench, the program in build/src/cli.
@@ -173,8 +241,9 @@
 
 void Report(const TBuild &ABuild, const std::vector<int> &ACounts)
 {
+  const std::string origin = ABuild.SavedIn.empty() ? ABuild.Cli : ABuild.Cli + ", runs saved in " + ABuild.SavedIn;
   std::printf("== %s (%s): baseline %d files: peak RSS %.1f MiB, %.3f s wall, %.3f s CPU\n", ABuild.Name.c_str(),
-              ABuild.Cli.c_str(), BaselineFiles, ABuild.Rss(BaselineFiles) / 1048576.0, ABuild.Wall(BaselineFiles),
+              origin.c_str(), BaselineFiles, ABuild.Rss(BaselineFiles) / 1048576.0, ABuild.Wall(BaselineFiles),
               ABuild.Cpu(BaselineFiles));
   for (int count : ACounts)
     std::printf("%8d files: %6.1f bytes per file (peak RSS %.1f MiB), %.3f s wall, %.3f s CPU\n", count,
@@ -184,6 +253,28 @@
                 ABuild.Slope(ACounts[i - 1], ACounts[i]));
 }
 
+// The ratios after/before. Those of times only for builds run in the same
+// rounds: saved runs met the machine under another load.
+void Compare(const TBuild &AAfter, const TBuild &ABefore, const std::vector<int> &ACounts)
+{
+  const bool sameRounds = ABefore.SavedIn.empty();
+  std::printf("== after/before%s\n", sameRounds ? "" : " (memory only: before was not run in the same rounds)");
+  for (int count : ACounts) {
+    std::printf("%8d files: bytes per file %.1f / %.1f = %.2f", count, AAfter.PerFile(count), ABefore.PerFile(count),
+                AAfter.PerFile(count) / ABefore.PerFile(count));
+    if (sameRounds)
+      std::printf("; wall %.2f; CPU %.2f", AAfter.Wall(count) / ABefore.Wall(count),
+                  AAfter.Cpu(count) / ABefore.Cpu(count));
+    std::printf("\n");
+  }
+  for (std::size_t i = 1; i < ACounts.size(); ++i) {
+    const double after = AAfter.Slope(ACounts[i - 1], ACounts[i]);
+    const double before = ABefore.Slope(ACounts[i - 1], ACounts[i]);
+    std::printf("%8d to %d files: bytes per file %.1f / %.1f = %.2f\n", ACounts[i - 1], ACounts[i], after, before,
+                after / before);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,10 +283,13 @@
   std::vector<int> counts{10000, 100000};
   int rounds = 3;
   fs::path work = fs::temp_directory_path() / "ostrail-bench-image-memory";
+  fs::path saveRuns;
+  fs::path beforeRuns;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc)
-      Die("usage: ostrail-bench-image-memory [--cli PATH] [--cli-before PATH] [--files N,N] [--rounds N] [--work DIR]");
+      Die("usage: ostrail-bench-image-memory [--cli PATH] [--cli-before PATH] [--files N,N] [--rounds N] [--work DIR] "
+          "[--save-runs PATH] [--before-runs PATH]");
     const std::string value = argv[++i];
     if (option == "--cli") {
       builds[0].Cli = value;
@@ -211,6 +305,10 @@
       std::sort(counts.begin(), counts.end());
     } else if (option == "--rounds") {
       rounds = std::max(1, std::atoi(value.c_str()));
+    } else if (option == "--save-runs") {
+      saveRuns = value;
+    } else if (option == "--before-runs") {
+      beforeRuns = value;
     } else if (option == "--work") {
       work = value;
     } else {
@@ -224,6 +322,12 @@
   fs::create_directories(work);
   std::vector<int> all{BaselineFiles};
   all.insert(all.end(), counts.begin(), counts.end());
+  // Before any movie is made or run: a file that does not fit costs no session.
+  if (!beforeRuns.empty()) {
+    if (builds.size() > 1)
+      Die("--before-runs takes the place of --cli-before; give one of them");
+    builds.push_back(LoadRuns(beforeRuns, work, all));
+  }
   std::map<int, fs::path> movies;
   for (int count : all) {
     movies[count] = work / ("movie-" + std::to_string(count));
@@ -233,6 +337,8 @@
     for (int count : all) {
       for (std::size_t b = 0; b < builds.size(); ++b) {
         TBuild &build = builds[round % 2 == 0 ? b : builds.size() - 1 - b];
+        if (!build.SavedIn.empty())
+          continue;
         build.Runs[count].push_back(RunImage(build.Cli, movies[count], work / "out.iso", work / "stderr.txt"));
       }
     }
@@ -241,18 +347,10 @@
 
   for (const TBuild &build : builds)
     Report(build, counts);
-  if (builds.size() == 2) {
-    const TBuild &after = builds[0];
-    const TBuild &before = builds[1];
-    std::printf("== after/before\n");
-    for (int count : counts)
-      std::printf("%8d files: bytes per file %.1f / %.1f = %.2f; wall %.2f; CPU %.2f\n", count, after.PerFile(count),
-                  before.PerFile(count), after.PerFile(count) / before.PerFile(count),
-                  after.Wall(count) / before.Wall(count), after.Cpu(count) / before.Cpu(count));
-    for (std::size_t i = 1; i < counts.size(); ++i)
-      std::printf("%8d to %d files: bytes per file %.1f / %.1f = %.2f\n", counts[i - 1], counts[i],
-                  after.Slope(counts[i - 1], counts[i]), before.Slope(counts[i - 1], counts[i]),
-                  after.Slope(counts[i - 1], counts[i]) / before.Slope(counts[i - 1], counts[i]));
-  }
+  if (builds.size() == 2)
+    Compare(builds[0], builds[1], counts);
+  // Last, so that a path that cannot be written does not cost the report.
+  if (!saveRuns.empty())
+    SaveRuns(saveRuns, builds[0], work);
   return 0;
 }
